When a URL is refused for the way its start or its host is written, the failure names the symptom but not the remedy. An IPv6 address typed without brackets is reported as a bad port, and one with a zone is called no IPv6 address at all. A URL without "http://" or "https://" in front only learns that it has no scheme and host. These failures should also say how to write the URL, including for an IPv4 address in brackets and a bracket that never closes. The same URLs stay refused, and the present wording stays in front.

SplitUrl refuses, among others, three kinds of badly started URL, and each of these three messages states only what the splitter noticed. Without a scheme or an authority it says "the URL has no scheme and host". When a bracket does not close, or holds anything that ParseIpv6 rejects, it says the host "is no IPv6 address in brackets". When PortOf rejects the port text, it says that text "is not a port". Each is accurate about the parse, but a person who typed the URL has to work back from it to the mistake.

The port message misleads most. SplitHostPort is called with BareColons::FirstEndsHost, so the first ":" of an unbracketed IPv6 address begins the port. For "http://::1/x" the host is empty and the port text is ":1", and the failure reads "cannot fetch http://::1/x: :1 is not a port". Nothing there mentions IPv6. With the new lines the same text is followed by " (an IPv6 address is written in brackets, as [::1])", which can be copied straight into the URL.

I could accept the unbracketed form instead, since BareColons::SeveralMeanIpv6 exists for list entries. I decide against it, because in a URL the last group of such an address cannot be told from a port, and a guess would connect somewhere the writer may not have meant. Refusing and explaining keeps the reading of every URL as it is. The explanation goes into one helper, HostAdvice, which takes the authority once the user information is cut off and returns text to append, or an empty string when it has nothing useful to say.

For an authority that starts with "[", the helper looks for the closing bracket first and says the bracket never closes if there is none. Otherwise it takes what stands between the brackets. If ParseIpv4 reads that, the advice is to drop the brackets. So "http://[127.0.0.1]/x", which today ends at "the host [127.0.0.1] is no IPv6 address in brackets", goes on with " (an IPv4 address is written without brackets, as 127.0.0.1)".

Zones need their own case because ParseIpv6 does not accept them, so "[::1%eth0]" is told it is no IPv6 address although it plainly looks like one. The helper cuts the text at the first "%" and tests what is left. If that is an IPv6 address, the advice adds "and without a zone" and shows the bracketed address alone. Cutting at the first "%" also covers a zone written with "%25", and the same cut serves an address that has a zone but no brackets.

The port failure is also reached by hosts that are written correctly. "[::1]:99999" has a good address and a bad port, so advice about brackets would be wrong there; the helper returns nothing when the brackets are present and there is no zone. An ordinary name with a port out of range gets nothing either, because it does not parse as IPv6. One limit remains: in an unbracketed address followed by a port, the port may parse as a last group, and the suggested form then includes it in the brackets. The reader at least sees how the text was read.

For the missing scheme a fixed addition is enough: the URL must begin with "http://" or "https://", then the host. DefaultPortOf knows only these two schemes, so the sentence holds for "localhost:8080/x", where "localhost" is taken as the scheme, and equally for "http:/x", where the second slash is missing. Telling those cases apart would add branches without giving the reader anything more to act on.

Each addition comes after the present wording, so code that looks for the old phrases still finds them; a test that compares a whole message would have to be checked. HttpClient also resolves redirects, and those targets probably pass through SplitUrl too, so a bad host in a Location would carry the same advice. Tests should pin an unbracketed address with and without a zone, a bracketed zone, a bracketed IPv4 address, an unclosed bracket and a missing scheme. They should also pin that "[::1]:99999" and a plain name with a bad port end exactly at "is not a port".

@@ -233,6 +233,31 @@
     return asciiName;
 }
 
+// How the host of a refused authority (without user information) should have been written, to follow the
+// failure's own words: an IPv6 address stands in brackets that close, without a zone, and an IPv4 address
+// stands without brackets. Nothing when the authority shows none of these mistakes.
+std::string HostAdvice(std::string_view authority)
+{
+    const bool bracketed = authority.starts_with('[');
+    std::string_view address = authority;
+    if (bracketed) {
+        const auto close = authority.find(']');
+        if (close == std::string_view::npos)
+            return " (the \"[\" never closes)";
+        address = authority.substr(1, close - 1);
+        if (ParseIpv4(address))
+            return " (an IPv4 address is written without brackets, as " + std::string(address) + ")";
+    }
+    const auto zone = address.find('%');
+    const bool hasZone = zone != std::string_view::npos;
+    address = address.substr(0, zone);
+    // In brackets and without a zone the address is written well: the failure lies elsewhere, as in the port.
+    if ((bracketed && !hasZone) || !ParseIpv6(address))
+        return "";
+    return std::string(" (an IPv6 address is written in brackets") + (hasZone ? " and without a zone" : "") +
+           ", as " + HostInBrackets(address) + ")";
+}
+
 // The port a URL writes: decimal digits naming 1 to 65535; nothing for any other text.
 std::optional<int> PortOf(std::string_view text)
 {
@@ -348,7 +373,8 @@
 {
     const Reference reference = SplitReference(SlashesForward(url));
     if (!reference.Scheme || !reference.Authority)
-        throw HttpError(CannotFetch(url) + ": the URL has no scheme and host");
+        throw HttpError(CannotFetch(url) + ": the URL has no scheme and host (it must begin with "
+                                           "\"http://\" or \"https://\", then the host)");
     // Any other scheme would be fetched as plain HTTP, without TLS and around a proxy chosen for http
     // and https alone.
     if (!DefaultPortOf(*reference.Scheme))
@@ -376,15 +402,17 @@
     // connected to in another.
     if (!hostPort || (hostPort->Bracketed && !ParseIpv6(hostPort->Host)))
         throw HttpError(CannotFetch(url) + ": the host " + std::string(authority) +
-                        " is no IPv6 address in brackets");
+                        " is no IPv6 address in brackets" + HostAdvice(authority));
     parts.WrittenHost = std::string(hostPort->Host);
     parts.Host = HostToSend(url, parts.WrittenHost);
     parts.HostIsIpv6 = hostPort->Bracketed;
     const std::string_view port = hostPort->Port.value_or("");
     if (!port.empty()) {
-        // A port out of range must not connect elsewhere than the Host header says.
+        // A port out of range must not connect elsewhere than the Host header says. An IPv6 address
+        // without brackets ends here as well: its first ":" began the port.
         if (!PortOf(port))
-            throw HttpError(CannotFetch(url) + ": " + std::string(port) + " is not a port");
+            throw HttpError(CannotFetch(url) + ": " + std::string(port) + " is not a port" +
+                            HostAdvice(authority));
         parts.Port = std::string(port);
     } else {
         parts.Port = std::string(*DefaultPortOf(parts.Scheme));
